When a fuzz check fails, the report is one percent-encoded line holding the entire mutated answer. That line is hard to read. It also omits the position in the run, although `classification` picks its HTTP status and `news` its phone flag from that position. The failing input cannot be fed back either.

A failure should also report a shortened input that still breaks the same check, together with its turn. Setting `ORVEL_FUZZ_INPUT` to such percent-encoded text and `ORVEL_FUZZ_TURN` to its turn should make the fuzz checks try just that input. Passing runs must test what they test today, and the shortening needs its own test.

Today `run` draws a mutant, calls `check(input)`, and on a false result prints `broken by input:` with the percent-encoded bytes before `QFAIL`. The encoding is meant to let someone copy the input back, but `run` never takes an input from outside: every input comes from `m.mutate(seeds)`. Whoever gets a failure has to decode the text by hand and write a temporary test around it.

The second problem is size. The seeds are complete service answers, and a structural mutation probably touches only a few values of one. The printed line therefore holds a whole timetable or news page, of which perhaps one member matters, and finding that member is work the test can do itself.

The third problem is less obvious. Two checks are not functions of their input alone. `classification` reads `statuses[k++ % std::size(statuses)]` and `news` reads `k++ % 2`, where `k` is a local counter captured by reference. The printed line says nothing about that counter, so even a perfectly copied input lacks half of what produced the failure.

The hidden counter also rules out the simplest form of shortening. Suppose `classification` fails on its nineteenth input. There `k` is 18, 18 modulo 11 is 7, and the status is 404. If I call the check again with a smaller body, `k` has moved to 19 and the status becomes 422. The reducer would then be comparing answers to different questions, and it might keep a body that fails for another reason or reject one that still fails at 404.

So the counter has to become an argument. `run` already has the loop index `i`, which starts at 0 and advances once per input exactly as `k` does. I pass it to every check as `turn`. `classification` indexes `statuses` with it and `news` takes its parity, so each mutant meets the same status or phone flag as today. `records` and `preferences` do not need the value and leave the parameter unnamed. One signature for all the checks is simpler than detecting at compile time which form a lambda has.

With that in place a check depends only on bytes and turn, and a reducer can call it as often as it likes. I considered only cutting bytes, which is the shortest thing to write. It works badly on JSON, because most cuts leave text that does not parse, `asObject` then gives an empty object, and an empty object probably breaks nothing. The reducer would stall on a large answer.

I therefore shorten in two stages. The first works on the parsed object: `smallerValues` lists every version with one member or element left out, and then the versions in which a child is itself one step smaller. Own members come first, so a whole list or lesson goes before single fields inside it. The second stage cuts byte ranges, starting at about half the input and halving down to one byte. It covers text that is not a JSON object and can also trim characters inside strings.

Termination needs care. A candidate is accepted only when it is strictly shorter than the current input, so the outer loop of the tree stage cannot cycle, even if rewriting damaged JSON yields longer text. In the byte stage a refused cut advances the offset and an accepted one shortens the array. A budget of 20000 calls bounds the work on a large answer, and once it is spent every candidate is refused and the loops run out. The result is then merely less short, but it still breaks the check.

For a concrete case, take the last news seed, which holds several items and one whose `id` is `..`, and a check that objects only to that id. The present lines would print the entire answer. The new lines drop the other top-level members, then the other items, then the other fields, and arrive at `{"items":[{"id":".."}]}`. No byte can be cut from that without losing the failure.

For input that is not JSON, take `<html>#1e90ff #z</html>` and a check that objects to `#z`. The tree stage has nothing to offer, because the text reads as an empty object. The first byte cut takes twelve characters and leaves `f #z</html>`, the next accepted one leaves `f #z</`, and the single-byte pass ends at `#z`.

I keep the existing warning and print it before shortening starts. A shorter input could crash the reader outright, and the original finding would be lost if it were still waiting to be printed. The second warning gives `ORVEL_FUZZ_TURN` and `ORVEL_FUZZ_INPUT` as assignments that can be pasted in front of the test command. An original mutant that crashes the process still ends it before either warning, as it does now.

For the replay, `run` looks for `ORVEL_FUZZ_INPUT` before it builds the `Mutator`. When the variable is set, the check runs once on the decoded bytes and fails with the same message as before. An unset `ORVEL_FUZZ_TURN` reads as 0, in the same way as the iteration variable. The replay applies to every check that goes through `run`, which is harmless because each of them has to hold for any bytes. One check can still be picked by naming its test function on the command line.

A shortened input may break a different promise of the same check than the original did, since a check returns only true or false. I accept that: both inputs are printed, and either one is a real failure. Having each check name its broken promise would mean rewriting all of their bodies for little gain.

The reducer runs only when something has failed, so without a test of its own it could stay broken unnoticed. The new `shrinking` case pins down the two examples above with exact expected bytes. Its JSON check fails only at turn 7, so a reducer that passed any other turn would return the input unshortened and be caught.

@@ -49,6 +49,79 @@
            page.adjusted(QUrl::NormalizePathSegments) == page &&
            page.query() == QStringLiteral("forApp") && !page.hasFragment();
 }
+
+// The values one step smaller than `v`: first those with one of its own members or elements left
+// out, then those with one of them made a step smaller itself. Scalars have none.
+QList<QJsonValue> smallerValues(const QJsonValue& v) {
+    QList<QJsonValue> smaller;
+    if (v.isObject()) {
+        const QJsonObject whole = v.toObject();
+        const QStringList keys = whole.keys();
+        for (const QString& key : keys) {
+            QJsonObject o = whole;
+            o.remove(key);
+            smaller.append(o);
+        }
+        for (const QString& key : keys) {
+            for (const QJsonValue& child : smallerValues(whole.value(key))) {
+                QJsonObject o = whole;
+                o.insert(key, child);
+                smaller.append(o);
+            }
+        }
+    } else if (v.isArray()) {
+        const QJsonArray whole = v.toArray();
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QJsonArray a = whole;
+            a.removeAt(i);
+            smaller.append(a);
+        }
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            for (const QJsonValue& child : smallerValues(whole.at(i))) {
+                QJsonArray a = whole;
+                a.replace(i, child);
+                smaller.append(a);
+            }
+        }
+    }
+    return smaller;
+}
+
+// Shortens an input that breaks `check` at `turn` for as long as it still does: a JSON object
+// loses members and elements first, then any input loses runs of bytes. The number of tries is
+// bounded, so a large answer may end up less short than it could be.
+template <class Check> QByteArray shrink(QByteArray broken, int turn, Check& check) {
+    int triesLeft = 20000;
+    // Only a strictly shorter input is taken, so the loops below come to an end.
+    const auto take = [&](const QByteArray& candidate) {
+        if (triesLeft == 0 || candidate.size() >= broken.size())
+            return false;
+        --triesLeft;
+        if (check(candidate, turn))
+            return false;
+        broken = candidate;
+        return true;
+    };
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (const QJsonValue& v : smallerValues(asObject(broken))) {
+            if (take(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact))) {
+                shortened = true;
+                break;
+            }
+        }
+    }
+    for (qsizetype piece = (broken.size() + 1) / 2; piece > 0; piece /= 2) {
+        qsizetype at = 0;
+        while (at < broken.size()) {
+            QByteArray candidate = broken;
+            candidate.remove(at, piece);
+            if (!take(candidate))
+                at += piece;
+        }
+    }
+    return broken;
+}
 } // namespace
 
 class TestFuzz : public QObject {
@@ -60,8 +133,17 @@
     // initTestCase.
     template <class Check> void run(quint32 seed, Check check) { run(seed, corpus, check); }
     // Runs `check` on ORVEL_FUZZ_ITERATIONS (else 50000) mutants of `seeds`; fails on the first
-    // broken promise, after printing the input that broke it.
+    // broken promise, after printing the input that broke it and a shortened one. A check is
+    // given the input and its turn, counted from 0, and must depend on nothing else, so that
+    // a failure can be repeated. With ORVEL_FUZZ_INPUT set to a printed input, only that input
+    // is checked, at the turn ORVEL_FUZZ_TURN (else 0).
     template <class Check> void run(quint32 seed, const QList<QByteArray>& seeds, Check check) {
+        if (qEnvironmentVariableIsSet("ORVEL_FUZZ_INPUT")) {
+            const QByteArray input = QByteArray::fromPercentEncoding(qgetenv("ORVEL_FUZZ_INPUT"));
+            const int turn = qEnvironmentVariableIntValue("ORVEL_FUZZ_TURN");
+            QVERIFY2(check(input, turn), "a reader broke its promise");
+            return;
+        }
         Mutator m(seed);
         QElapsedTimer t;
         t.start();
@@ -71,10 +153,14 @@
         const int n = fromEnv > 0 ? fromEnv : 50000;
         for (int i = 0; i < n; ++i) {
             const QByteArray input = m.mutate(seeds);
-            if (!check(input)) {
+            if (!check(input, i)) {
                 // Percent-encoding keeps raw bytes such as NUL or broken UTF-8 printable, so the
                 // failing input can be copied back.
                 qWarning("broken by input: %s", input.toPercentEncoding().constData());
+                // Printed second: a shorter input might crash the reader, and the one above
+                // must not be lost with it.
+                qWarning("repeat with: ORVEL_FUZZ_TURN=%d ORVEL_FUZZ_INPUT=%s", i,
+                         shrink(input, i, check).toPercentEncoding().constData());
                 QFAIL("a reader broke its promise");
             }
         }
@@ -142,7 +228,7 @@
     // Lesson times agree with their text, a teacher's name is text or nothing, and a colour read
     // from anything is a valid one.
     void records() {
-        run(2, [](const QByteArray& bytes) {
+        run(2, [](const QByteArray& bytes, int) {
             const QJsonObject answer = asObject(bytes);
             for (const QString& key :
                  {QStringLiteral("combined_with"), QStringLiteral("combined_groups")}) {
@@ -173,14 +259,13 @@
     // error of its status, the service's own only for a non-empty object with a text "error".
     void classification() {
         const int statuses[] = {200, 201, 204, 301, 399, 400, 401, 404, 422, 500, 503};
-        int k = 0;
         // An error object in the service's own shape and an HTML body widen the seeds toward both
         // kinds of error.
         const QList<QByteArray> errors{R"({"error":"Группа не найдена"})", "<html>502</html>"};
-        run(1, corpus + errors, [&](const QByteArray& body) {
-            // Statuses cycle with the counter, so consecutive mutants meet different statuses and
+        run(1, corpus + errors, [&](const QByteArray& body, int turn) {
+            // Statuses cycle with the turn, so consecutive mutants meet different statuses and
             // each status meets many kinds of body.
-            const int status = statuses[k++ % std::size(statuses)];
+            const int status = statuses[turn % std::size(statuses)];
             const ApiResult r = OrvelApi::classify(status, body);
             QJsonParseError err{};
             const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
@@ -198,7 +283,7 @@
     }
 
     void preferences() {
-        run(4, [](const QByteArray& bytes) {
+        run(4, [](const QByteArray& bytes, int) {
             const QJsonObject answer = asObject(bytes);
             (void)StoredKeys::from(answer);
             QVariantMap settings;
@@ -213,12 +298,33 @@
         });
     }
 
+    // A failing input is cut down to the part that still breaks the check at the same turn.
+    void shrinking() {
+        // Only the item with the id ".." is at fault, and only at turn 7: everything else in the
+        // hostile news answer has to go.
+        const auto noParentId = [](const QByteArray& bytes, int turn) {
+            const QJsonArray items = asObject(bytes).value(QStringLiteral("items")).toArray();
+            for (const QJsonValue& v : items) {
+                if (turn == 7 && v.toObject().value(QStringLiteral("id")).toString() == u"..")
+                    return false;
+            }
+            return true;
+        };
+        const QByteArray answer = newsCorpus.last();
+        QVERIFY(noParentId(answer, 0));
+        QVERIFY(!noParentId(answer, 7));
+        QCOMPARE(shrink(answer, 7, noParentId), QByteArray(R"({"items":[{"id":".."}]})"));
+
+        // Text that is no JSON is cut byte by byte.
+        const auto noMark = [](const QByteArray& bytes, int) { return !bytes.contains("#z"); };
+        QCOMPARE(shrink(QByteArray("<html>#1e90ff #z</html>"), 0, noMark), QByteArray("#z"));
+    }
+
     void news() {
         const QString host = QStringLiteral("http://content.example:8090");
-        int k = 0;
-        run(6, newsCorpus, [&](const QByteArray& bytes) {
-            // The phone flag alternates between inputs, so both of its values are checked.
-            const bool phone = k++ % 2;
+        run(6, newsCorpus, [&](const QByteArray& bytes, int turn) {
+            // The phone flag alternates with the turn, so both of its values are checked.
+            const bool phone = turn % 2;
             const QJsonObject answer = asObject(bytes);
             const QList<News> news = newsFromAnswer(answer, host, phone);
             const QJsonValue items = answer.value(QStringLiteral("items"));
